The serial session tests can lose, repeat or rewrite a whole reply, but they cannot damage the bytes that cross the line. No test here shows what the session does when a request loses a byte, when a reply arrives with an altered byte, or when a reply comes only after the request was sent again. Please cover these cases. The tests should show that the transaction still succeeds, that the board carries it out once, and how often the request is repeated. Also pin down the line load of a four-byte write, and what a timed-out write leaves on the board.

The double that stands between the host and the board is `Changed`. Its `line()` passes each byte from the host straight to `board_.take({&byte, 1})`, decodes whatever the board sends with `messagesIn`, runs each message through `change_`, and frames the result again with `framed`. A test therefore has one point of influence, and it works on whole messages travelling towards the host.

Two kinds of trouble are out of reach as a result. Nothing can happen to a request, because the byte goes to the board before any function of the test sees it. And nothing can happen to a reply's frame, because `framed` computes a fresh check sum after `change_` has run. If a test flips a bit in a reply, the host still gets a well-formed frame with a correct CRC-32 and different contents. That exercises how the session judges contents, which is a different matter from how it recovers from a frame that has to be thrown away.

Recovery is the main promise of `SerialSession`: it sends a request again until its reply comes, and the board carries the request out once, or at most once if the transaction fails. The test that comes closest drops 1, 3 or `kAttempts - 1` replies and checks that `executions()` rises by 1. It does not look at `repeats()`, so it would also pass if the session sent the request more often than the losses call for.

`MemoryLine` already takes a `Faults` argument with rates for dropping and flipping bytes, and I could give the fixture such a line. I decide against it. The rates strike at random places, so a failure would not say which byte was hit, and no exact number of repeats could be expected. I want to hit one known byte in the first attempt and leave the second attempt whole.

So I give `Changed` two more hooks. `toBoard` receives each byte the host sends and returns what reaches the board, which may be that byte, another one or none. `toHost` receives each finished frame by reference, after `framed`, so what it alters is no longer covered by a correct check sum. Both have defaults that leave everything as it is, so a test that sets neither gets the same bytes as today. `change_` keeps its meaning, because rewriting messages and damaging frames are separate needs.

To go through a frame byte by byte I need its length. A write of four carries 5 bytes of header, 1 for the space, 8 for the address and 4 for the value, which makes 18. The check sum adds 4, the stuffing 1 and the delimiters 2, so the frame has 25 bytes. The reply has 5 bytes of header and 1 of status, and the same 7 bytes of framing bring it to 13. I state both numbers as constants and give them a test of their own. If the format ever changes, that test points at the cause, and the loops over the positions do not quietly miss the end of the frame.

For the damaged request I drop one byte of the first attempt, at positions 1 to 24 in turn. Take position 10. Under the present `line()` all 25 bytes reach the board and there is no way to prevent it. With the hook, 24 bytes arrive, the check sum fails, and the board stays silent. The session waits, sends the request again, and gets its answer. The expected outcome is `VEK_OK`, one execution and one repeat.

Both ends of that frame deserve thought. Position 0 is the leading zero, and the zero that closed the previous frame does the same job, so losing it probably does no harm and no repeat would follow. I leave it out of the loop and say why in a comment. Position 24 is the closing zero. Without it the first request stays open until the leading zero of the second attempt completes it. The board then executes the first copy and recognises the second as a repetition, so the count is still one execution and one repeat.

For the altered reply I flip a bit in the first frame that comes back, at positions 1 to 12. The board has already carried out the write by then, so this case shows that the repeated request only fetches the stored reply. I use 0x40 as the mask and not 1. In a short frame it turns a stuffing code byte into a run that is longer than the frame, and it turns the closing zero into a code byte whose run never completes. Every such frame is therefore malformed or fails its check sum.

The late reply needs no new hook. `change` can hold each reply back and release it when the board gives the next one. For the first write, attempt one brings nothing and attempt two brings the held reply. For the read after it, attempt one brings the write's old reply, which the session must ignore, and attempt two brings the read's own. Each transaction thus costs exactly one repeat, and 20 writes with 20 reads should give 40 repeats and 40 executions, with every value read back correctly.

The last case is a write that times out. The header of the session says that the board may or may not have carried out such a request, and both outcomes can be produced. If no byte reaches the board, the write returns `VEK_TIMED_OUT`, `executions()` does not move, and the old value 1 is still there. If the requests arrive and the replies are dropped, the result is the same `VEK_TIMED_OUT`, but the board has executed the write once and a later read gives 3.

The first half of that test is also a good place to check `repeats()` after a complete failure. `kAttempts` is 8 and counts every sending, so a request that is never answered is sent again 7 times. The two time-outs have a successful read between them, which keeps the session well below the `kPatience` of 3 unanswered transactions in a row, after which it would stop trying for a while.

In the existing test for lost replies I only add the count of repeats. With `lost` at 3, the first three answers vanish and the fourth passes, so `repeats()` has to rise by 3. The check on executions stays as it is.

The extra waiting costs no real time, because `MemoryLine` keeps its own clock, which only moves while the host sends or waits. What remains to watch is lifetime: the hooks capture counters by reference from inside the loops. Each pass installs a new hook before the next write, and the line calls a hook only while a transaction runs, so no stale reference is used. The comments on `line()` also have to say that frames can now be altered after `change_`, since they currently describe only whole answers.

@@ -1,4 +1,5 @@
-// The host's end against boards that answer well, late, wrongly, not at all, or without end.
+// The host's end against boards that answer well, late, wrongly, not at all, or without end, and
+// over a line that loses or alters bytes.
 
 #include "serial/serial_session.h"
 
@@ -31,25 +32,33 @@
 {
 public:
     using Change = std::function<std::vector<Bytes>(Bytes reply)>;
+    /** What reaches the board of a byte that the host sends: that byte, another one, or none. */
+    using ToBoard = std::function<Bytes(std::uint8_t byte)>;
+    /** Alters a frame on its way to the host, behind the back of its check sum. */
+    using ToHost = std::function<void(Bytes& frame)>;
 
     // The change is applied to each reply the board gives. It may return no reply, the reply as it
     // came, or several replies, and each of these is framed separately.
     explicit Changed(Change change) : change_(std::move(change)) {}
 
-    // Returns the other end of a MemoryLine. Each byte the host sends goes to the board one at a
-    // time, and every item messagesIn yields is run through change_. The results are re-framed and
-    // concatenated into what the host receives for that byte, which for most bytes is nothing.
+    // Returns the other end of a MemoryLine. Each byte the host sends goes through toBoard_ to the
+    // board, one at a time, and every item messagesIn yields is run through change_. The results
+    // are re-framed, run through toHost_ and concatenated into what the host receives for that
+    // byte, which for most bytes is nothing.
     MemoryLine::OtherEnd line()
     {
         // The lambda captures this, so the Changed must outlive any MemoryLine built from it.
         // Session declares other_ before line_ for that reason.
         return [this](std::uint8_t byte) {
             Bytes out;
+            const Bytes arrived = toBoard_(byte);
             // change_ works on the items messagesIn yields and never on raw frames, so a test can
-            // drop, repeat or rewrite whole answers.
-            for (const Bytes& reply : messagesIn(board_.take({&byte, 1}))) {
+            // drop, repeat or rewrite whole answers. What toHost_ alters afterwards no longer
+            // agrees with the check sum.
+            for (const Bytes& reply : messagesIn(board_.take(arrived))) {
                 for (const Bytes& changed : change_(reply)) {
-                    const Bytes frame = framed(changed);
+                    Bytes frame = framed(changed);
+                    toHost_(frame);
                     out.insert(out.end(), frame.begin(), frame.end());
                 }
             }
@@ -61,12 +70,18 @@
     // The new change applies from the next byte on. A test can therefore alter answers after the
     // fixture's greeting has already gone through unchanged.
     void change(Change change) { change_ = std::move(change); }
+    // These two apply from the next byte on as well. Until they are called, the line carries
+    // everything as it was sent.
+    void toBoard(ToBoard toBoard) { toBoard_ = std::move(toBoard); }
+    void toHost(ToHost toHost) { toHost_ = std::move(toHost); }
 
 private:
     // Built on driver path 0. LearnsWhoTheBoardIs expects sameBoard to match this path and to
     // reject path 1.
     Board board_{*vek::driverPath(0)};
     Change change_;
+    ToBoard toBoard_ = [](std::uint8_t byte) { return Bytes{byte}; };
+    ToHost toHost_ = [](Bytes&) {};
 };
 
 // The identity change: the reply passes on as the only one.
@@ -152,6 +167,20 @@
     EXPECT_EQ(line_.receivedBytes() - received, 17U);
 }
 
+// Bytes of the frame of a write of four and of the frame that answers it, both with their two
+// delimiters. The tests that damage one byte after the other go by these sizes.
+constexpr std::size_t kWriteFrame = 25;
+constexpr std::size_t kWriteReplyFrame = 13;
+
+TEST_F(Session, TakesTwentyFiveAndThirteenBytesForAWriteOfFour)
+{
+    const std::size_t sent = line_.sentBytes();
+    const std::size_t received = line_.receivedBytes();
+    EXPECT_EQ(writeAmba(0x2000'0010, 0x1234'5678), VEK_OK);
+    EXPECT_EQ(line_.sentBytes() - sent, kWriteFrame);
+    EXPECT_EQ(line_.receivedBytes() - received, kWriteReplyFrame);
+}
+
 TEST_F(Session, LeavesTheLineNoPauseBetweenTransactions)
 {
     // A read moves 21 + 17 = 38 bytes, and at 10 bits per byte, 115200 baud carries 11520 bytes a
@@ -175,13 +204,100 @@
     // out twice.
     for (const unsigned lost : {1U, 3U, SerialSession::kAttempts - 1}) {
         const std::uint64_t before = other_.board().end().executions();
+        const std::uint64_t repeats = session_.repeats();
         unsigned left = lost;
         // left counts down once per reply, so the first `lost` replies are dropped and the
         // following ones pass.
         other_.change([&left](Bytes reply) { return left-- > 0 ? std::vector<Bytes>{} : unchanged(std::move(reply)); });
         EXPECT_EQ(writeAmba(0x2000'0020, lost), VEK_OK);
         EXPECT_EQ(other_.board().end().executions() - before, 1U);
-    }
+        EXPECT_EQ(session_.repeats() - repeats, lost) << "one more request for each lost reply";
+    }
+}
+
+TEST_F(Session, AsksAgainWhenARequestLosesAByte)
+{
+    // The loop leaves out byte 0, the leading delimiter: the zero that ended the frame before
+    // stands in for it. Without the last byte, the request ends only where its repetition begins.
+    for (std::size_t lost = 1; lost < kWriteFrame; ++lost) {
+        const std::uint64_t before = other_.board().end().executions();
+        const std::uint64_t repeats = session_.repeats();
+        std::size_t at = 0;
+        // at goes on counting over the attempts, so the second one arrives whole.
+        other_.toBoard([&at, lost](std::uint8_t byte) { return at++ == lost ? Bytes() : Bytes{byte}; });
+        EXPECT_EQ(writeAmba(0x2000'0040, static_cast<std::uint32_t>(lost)), VEK_OK) << lost;
+        EXPECT_EQ(other_.board().end().executions() - before, 1U) << lost;
+        EXPECT_EQ(session_.repeats() - repeats, 1U) << lost;
+    }
+}
+
+TEST_F(Session, AsksAgainWhenAReplyIsAltered)
+{
+    for (std::size_t altered = 1; altered < kWriteReplyFrame; ++altered) {
+        const std::uint64_t before = other_.board().end().executions();
+        const std::uint64_t repeats = session_.repeats();
+        unsigned frames = 0;
+        // Only the first frame suffers. This bit makes a code byte, or the delimiter at the end,
+        // announce more bytes than the frame has.
+        other_.toHost([&frames, altered](Bytes& frame) {
+            if (frames++ == 0) {
+                frame.at(altered) ^= 0x40;
+            }
+        });
+        EXPECT_EQ(writeAmba(0x2000'0050, static_cast<std::uint32_t>(altered)), VEK_OK) << altered;
+        EXPECT_EQ(other_.board().end().executions() - before, 1U) << altered;
+        EXPECT_EQ(session_.repeats() - repeats, 1U) << altered;
+    }
+}
+
+TEST_F(Session, TakesAReplyThatComesOnlyAfterItHasAskedAgain)
+{
+    constexpr std::uint32_t kItems = 20;
+    const std::uint64_t before = other_.board().end().executions();
+    std::vector<Bytes> held;
+    // Each reply is held back until the board gives the next one. The first attempt of a
+    // transaction thus brings the reply to the one before, and the second attempt the right one.
+    other_.change([&held](Bytes reply) {
+        std::vector<Bytes> late;
+        late.swap(held);
+        held.push_back(std::move(reply));
+        return late;
+    });
+    for (std::uint32_t i = 0; i < kItems; ++i) {
+        std::uint32_t value = 0;
+        EXPECT_EQ(writeAmba(0x2000'0000 + 4 * i, i + 1), VEK_OK);
+        EXPECT_EQ(readAmba(0x2000'0000 + 4 * i, value), VEK_OK);
+        EXPECT_EQ(value, i + 1);
+    }
+    EXPECT_EQ(session_.repeats(), 2 * kItems);
+    EXPECT_EQ(other_.board().end().executions() - before, 2 * kItems);
+}
+
+TEST_F(Session, LeavesAWriteThatTimesOutDoneOnceOrNotAtAll)
+{
+    const vek::BoardEnd& end = other_.board().end();
+    std::uint32_t value = 0;
+    EXPECT_EQ(writeAmba(0x2000'0060, 1), VEK_OK);
+
+    // No request reaches the board, so the value from before stays.
+    std::uint64_t before = end.executions();
+    other_.toBoard([](std::uint8_t) { return Bytes(); });
+    EXPECT_EQ(writeAmba(0x2000'0060, 2), VEK_TIMED_OUT);
+    EXPECT_EQ(session_.repeats(), SerialSession::kAttempts - 1);
+    EXPECT_EQ(end.executions(), before);
+    other_.toBoard([](std::uint8_t byte) { return Bytes{byte}; });
+    EXPECT_EQ(readAmba(0x2000'0060, value), VEK_OK);
+    EXPECT_EQ(value, 1U);
+
+    // Every request reaches the board and no reply comes back: the result is the same, but the
+    // board has written.
+    before = end.executions();
+    other_.change([](const Bytes&) { return std::vector<Bytes>{}; });
+    EXPECT_EQ(writeAmba(0x2000'0060, 3), VEK_TIMED_OUT);
+    EXPECT_EQ(end.executions() - before, 1U);
+    other_.change(unchanged);
+    EXPECT_EQ(readAmba(0x2000'0060, value), VEK_OK);
+    EXPECT_EQ(value, 3U);
 }
 
 TEST_F(Session, ReportsATimeOutAfterABoundedTimeWhenNothingAnswers)
